When an archive is repacked, unchanged entries reach the Writer in pieces of at most 1 MiB, but the replacement data arrives in a single call, however large it is. An empty replacement even causes a call with no bytes. No call to the Writer should carry more than 1 MiB, and an empty replacement should cause none, so that a Writer can stop a long write promptly. The archive's bytes must stay the same.

Archive::write feeds the Writer in two different ways. An entry copied from the source goes through a loop that reads at most copyChunk bytes, 1 << 20, and passes them on before reading more. The entry at the index replaced skips that loop: its whole data span goes to writer(data) in one call. The Writer is documented as receiving the new archive chunk by chunk, and an error it returns ends the write. It can therefore only react between calls, and a large replacement gives it no such opportunity until all of the data has been handled. A replacement may be as large as MaxEntrySize, 16777216 bytes, so the difference is real for permitted input.

Take a replacement of 2621440 bytes. At present the Writer gets one span of 2621440 bytes. With the limit applied it gets 1048576, 1048576 and then 524288 bytes, and an error from the first call means the other two are never made. An empty replacement shows the other inconsistency: today it produces one call with an empty span, whereas a copied entry whose Size is 0 never enters its loop and produces no call. After the change, both produce none. Replacements of 1 to 1048576 bytes still arrive in exactly one call, as they do now.

I put the splitting in a small helper, writeChunks, which takes successive subspans of the caller's data. Reusing the copy loop would mean moving the replacement through buffer, although the bytes are already in memory and need no copy. Splitting inside each Writer would also work, but every caller would have to repeat it, while the copied entries show that this function already takes responsibility for chunk sizes. The helper returns the Writer's error just as the direct calls do, so the error still comes back unchanged.

The directory goes through the same helper. directoryBytes limits it to MaxWriteHeaderSize, 1048576 bytes, which equals the chunk size, so it still arrives in one call today. Sending it through the helper means the limit on each call does not silently depend on those two constants staying equal. Since the constant now bounds everything handed to the Writer and not only what is read from the source, I rename it writerChunk and correct its comment. The copy loop keeps its logic and its limit.

The order and content of the bytes do not change, because the subspans are consecutive and cover data exactly once. A test should repack with a replacement slightly above 1 MiB, record the size of each call, check that none exceeds 1048576, and compare the joined output with the expected archive. A second test should make the Writer fail on the first piece of the replacement and check that the same error is returned and no further call follows. An empty replacement should be checked for the absence of empty spans. A Writer that counts its calls could notice the difference, but one that appends what it receives should not.

@@ -8,7 +8,19 @@
 namespace {
 
 constexpr std::int64_t maxArchiveEnd = 4294967295;  // every offset and the total size are 32-bit
-constexpr size_t copyChunk = 1 << 20;               // bytes copied from the source per write
+constexpr size_t writerChunk = 1 << 20;             // most bytes handed to the Writer in one call
+
+// Hands `data` to the writer in order, at most writerChunk bytes per call, so
+// that the writer can end a long write between two pieces. Empty data makes no
+// call; an error of the writer is returned unchanged.
+Status writeChunks(const Writer& writer, std::span<const std::uint8_t> data) {
+  while (!data.empty()) {
+    const size_t n = std::min(data.size(), writerChunk);
+    if (auto st = writer(data.first(n)); !st) return fail(st.error());
+    data = data.subspan(n);
+  }
+  return {};
+}
 
 // Stores v big-endian at out[at], moving `at` past it.
 void putBigEndian32(std::vector<std::uint8_t>& out, size_t& at, std::int64_t v) {
@@ -57,17 +69,18 @@
 Status Archive::write(const Writer& writer, const std::vector<Entry>& entries, std::ptrdiff_t replaced,
                       std::span<const std::uint8_t> data) const {
   const std::vector<std::uint8_t> head = TRY(directoryBytes(entries));
-  if (auto st = writer(head); !st) return fail(st.error());
+  if (auto st = writeChunks(writer, head); !st) return fail(st.error());
 
   std::vector<std::uint8_t> buffer;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (static_cast<std::ptrdiff_t>(i) == replaced) {
-      if (auto st = writer(data); !st) return fail(st.error());
+      // Already in memory: passed on in pieces without going through buffer.
+      if (auto st = writeChunks(writer, data); !st) return fail(st.error());
       continue;
     }
     const Entry& e = entries[i];
     for (std::int64_t done = 0; done < e.Size;) {
-      const auto n = static_cast<size_t>(std::min<std::int64_t>(e.Size - done, copyChunk));
+      const auto n = static_cast<size_t>(std::min<std::int64_t>(e.Size - done, writerChunk));
       buffer.resize(n);
       if (auto st = readAt(buffer, e.Offset + done); !st) return fail(st.error());
       if (auto st = writer(buffer); !st) return fail(st.error());
